In the species project dialog, the atom types field takes a plain list of elements, but the user never sees which type number each element receives. Entering "CO H" is accepted as two types, cobalt and hydrogen, when three may have been meant, and nothing says so. An unrecognised entry only comes to light after pressing OK. Show beneath the field, while the user types, how the current text is read: each type number with its element, with unrecognised entries clearly marked. What OK accepts and the existing error messages should stay as they are.

The atom types field is free text, and its meaning depends on position. writeEngineInputs() splits it at runs of blanks or commas, numbers the parts from 1, turns each part into a symbol with atoms::canonicalizeSymbol() and stores the result in the engine's user atoms. None of that reaches the user. The placeholder says that the order matters, but it disappears once text is entered, and from then on the user has to count the entries.

The costly case is input that is valid but wrong. canonicalizeSymbol() ignores letter case, so "CO" names cobalt rather than carbon followed by oxygen. The text "CO H" therefore passes the present loop without complaint and gives type 1 = Co and type 2 = H. A user who meant C, O and H has one type too few, and hydrogen has the wrong number. An error message can't help here, because by the rules of the field nothing is wrong.

The second case is less serious. With "C Qq O" the loop stops at the second token and calls showFailure() with "Qq is not an element symbol". That is accurate, but it arrives only when the inputs are being written, and it doesn't say which type the token would have been.

A read-only line under the field that spells out the interpretation answers both cases. For "CO H" it shows "1 = Co, 2 = H", which makes the missing entry obvious. For "C Qq O" it shows "1 = C, 2 = ? (Qq), 3 = O", so the user sees the bad entry and its position before pressing OK. For "C H C" it shows "1 = C, 2 = H, 3 = C", which also confirms that a repeated element keeps a type of its own.

I considered rejecting or questioning suspicious tokens such as "CO" instead. That would be guesswork: cobalt is a legitimate atom type, and the lookup accepts any letter case on purpose. Changing what the field accepts would also break input that works today. Showing the reading leaves the decision with the user and changes no result.

The preview must not have its own idea of the syntax. If it split or numbered the text differently from writeEngineInputs(), it would be worse than no preview. I therefore move the splitting, the numbering and the symbol lookup into one function, readAtomTypes(), which returns an entry per token with the type number, the token as typed and the canonical symbol. The preview and writeEngineInputs() both work from these entries.

An entry for an unknown token keeps an empty symbol, which is how canonicalizeSymbol() already reports failure. writeEngineInputs() still walks the entries in order and fails at the first empty symbol, with the same title and the same text built from the token as typed. An empty list still leads to the existing request to enter the elements. The one internal difference is that all tokens are now looked up before the first bad one is reported, and this has no visible effect because the lookup only reads the element table.

The user atoms are still collected in a local UserAtoms and swapped into the engine only after every entry has passed. The preview doesn't touch the engine at all, so typing in the field can't disturb the configured user atoms or the simulator.

For the trigger I connect to textChanged rather than textEdited. The dialog hands out the field through atomsEdit(), so code can set its text with setText(), and textEdited would miss that and leave the preview stale. The new connection joins the existing ok chain, so a failed connect is treated like the others. The label is also the context object of the connection, which ends it when the label is destroyed.

Unfinished words need a calm presentation. Someone typing "Cl" first sees "1 = C" and then "1 = Cl", and a partial word that is no element shows a question mark until it is completed. That is why the preview never opens a message box and never disables the OK button. When the field is empty or holds separators alone, the line reads "No atom types entered yet", so the row keeps its place and the form doesn't jump.

The label repeats text from the user, so I set its format to Qt::PlainText. With the default automatic format, QLabel could interpret a token that looks like markup as rich text and hide part of it. The token is also inserted by the last arg() call, so a percent sign in it can't be taken for a placeholder that is still to be filled.

A long list of types would make an unwrapped label force the dialog wider, so the label wraps. The initial height goes from 180 to 230 to make room for the new row and usually for a second line of it. The width of 620 stays, and the user can still resize the dialog.

The header has to stay as it is, so the label can't become a member with an accessor. The constructor doesn't need one, because the lambda captures the pointer and the dialog owns the label as its parent. I give the label the object name atomTypesPreview so that a test can find it with findChild. The translated texts go through SpeciesProjectInputDialog::tr(), which keeps them in the dialog's translation context although the function that builds them is not a member.

A test should set the field through atomsEdit() and read the label. "C, h  O" should give "1 = C, 2 = H, 3 = O", which covers mixed separators and letter case together. "CO H" should give "1 = Co, 2 = H", and "C;H" should give "1 = ? (C;H)", because a semicolon is no separator. Clearing the field should bring back the empty text. It is also worth checking that after a successful OK the engine's user atoms hold the same numbers and symbols that the preview showed, since that agreement is the point of sharing the function.

@@ -4,6 +4,10 @@
  * first; the thread's finished signal then brings control back to the GUI thread, where the status
  * and the timesteps decide between an error box with the dialog still open and closing with
  * finished(). While the thread runs, initializing() blocks accepting, cancelling and closing.
+ *
+ * A line below the atom types field shows how its text is read, type number by type number, while
+ * the user types. It and the engine input come from the same readAtomTypes(), so what the user sees
+ * is what the engine gets.
  */
 #include "gui/widgets/species_project_input_dialog.h"
 
@@ -18,7 +22,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyzer/exports.h"
 #include "gui/formatters.h"
@@ -29,11 +39,58 @@
 
 namespace gui::internal {
 
+namespace {
+
+// One part of the atom types text and the atom type it stands for.
+struct AtomTypeEntry {
+  std::uint32_t type = 0;
+  QString token;       // as the user typed it
+  std::string symbol;  // the element symbol; empty when the token names no element
+};
+
+// Reads the atom types text without judging it: unknown tokens stay in the list with an empty
+// symbol, so that the types after them keep their numbers.
+std::vector<AtomTypeEntry> readAtomTypes(const QString& text) {
+  // A run of blanks or commas separates symbols and empty parts are dropped: "C, H  O" gives C, H
+  // and O.
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+  std::vector<AtomTypeEntry> entries;
+  entries.reserve(static_cast<std::size_t>(tokens.size()));
+  // Types count from 1 in input order, and a repeated element still gets its own type: "C H C"
+  // gives 1 = C, 2 = H, 3 = C.
+  std::uint32_t type = 1;
+  for (const QString& token : tokens) {
+    entries.push_back({type++, token, atoms::canonicalizeSymbol(token.toStdString())});
+  }
+  return entries;
+}
+
+// The preview of the atom types text: "C Qq O" gives "1 = C, 2 = ? (Qq), 3 = O".
+QString describeAtomTypes(const QString& text) {
+  const std::vector<AtomTypeEntry> entries = readAtomTypes(text);
+  if (entries.empty()) return SpeciesProjectInputDialog::tr("No atom types entered yet");
+  QStringList parts;
+  for (const AtomTypeEntry& entry : entries) {
+    // The token goes in with the last arg(), so a "%1" typed by the user is not replaced.
+    if (entry.symbol.empty()) {
+      parts.append(SpeciesProjectInputDialog::tr("%1 = ? (%2)").arg(entry.type).arg(entry.token));
+    } else {
+      parts.append(SpeciesProjectInputDialog::tr("%1 = %2")
+                       .arg(entry.type)
+                       .arg(QString::fromStdString(entry.symbol)));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 SpeciesProjectInputDialog::SpeciesProjectInputDialog(QWidget* parent, const QString& projectPath)
     : QDialog(parent), projectPath(projectPath) {
   setWindowTitle(tr("Create Species-Based Project"));
   setWindowModality(Qt::ApplicationModal);
-  resize(620, 180);
+  resize(620, 230);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   auto* projectLabel = new QLabel(QDir::toNativeSeparators(projectPath), this);
@@ -49,6 +106,14 @@
   symbolsEdit = new QLineEdit(this);
   symbolsEdit->setPlaceholderText(tr("Element of each atom type in type order, e.g. C H O"));
   form->addRow(tr("Atom types:"), symbolsEdit);
+  auto* typesPreview = new QLabel(this);
+  typesPreview->setObjectName(QStringLiteral("atomTypesPreview"));
+  // The label repeats what the user typed, which must not be taken for markup.
+  typesPreview->setTextFormat(Qt::PlainText);
+  // Without wrapping, a long list of types would force the dialog wider.
+  typesPreview->setWordWrap(true);
+  typesPreview->setText(describeAtomTypes(symbolsEdit->text()));
+  form->addRow(tr("Read as:"), typesPreview);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -66,6 +131,10 @@
                                                            Location::USER_DOCUMENTS_PATH, tr("All Files(*)"));
          if (!path.isEmpty()) speciesEdit->setText(path);
        });
+  // textChanged, unlike textEdited, also reports a text set by the program through atomsEdit().
+  ok = ok && connect(symbolsEdit, &QLineEdit::textChanged, typesPreview, [typesPreview](const QString& text) {
+         typesPreview->setText(describeAtomTypes(text));
+       });
   if (!ok) {
     LOG_ERROR("Failed: {}", "connect failed");
     std::abort();
@@ -91,25 +160,19 @@
     showFailure(tr("Invalid Species File"), tr("Species file %1 does not exist").arg(species));
     return false;
   }
-  // A run of blanks or commas separates symbols and empty parts are dropped: "C, H  O" gives C, H
-  // and O.
-  const QStringList tokens = symbolsEdit->text().split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                                       Qt::SkipEmptyParts);
-  if (tokens.isEmpty()) {
+  const std::vector<AtomTypeEntry> entries = readAtomTypes(symbolsEdit->text());
+  if (entries.empty()) {
     showFailure(tr("Invalid Atom Types"), tr("Enter the element of each atom type, e.g. C H O"));
     return false;
   }
   analyzer::UserAtoms userAtoms;
-  // Types count from 1 in input order, and a repeated element still gets its own type: "C H C"
-  // gives 1 = C, 2 = H, 3 = C.
-  std::uint32_t type = 1;
-  for (const QString& token : tokens) {
-    const std::string symbol = atoms::canonicalizeSymbol(token.toStdString());
-    if (symbol.empty()) {
-      showFailure(tr("Invalid Atom Types"), tr("%1 is not an element symbol").arg(token));
+  // The first token that names no element ends the attempt, before the engine is touched.
+  for (const AtomTypeEntry& entry : entries) {
+    if (entry.symbol.empty()) {
+      showFailure(tr("Invalid Atom Types"), tr("%1 is not an element symbol").arg(entry.token));
       return false;
     }
-    userAtoms.try_emplace(type++, atoms::Atom(symbol));
+    userAtoms.try_emplace(entry.type, atoms::Atom(entry.symbol));
   }
   AnalyzerMutableUserAtoms().swap(userAtoms);
   analyzer::Simulator& simulator = AnalyzerMutableSimulator();
